When a script cannot be started because the interpreter on its "#!" line is missing or is not an executable file, RunProgram gives only the system's text, for instance "No such file or directory". That reads as if the script itself were absent, although it is there. The reported reason, both in start_error and on standard error, should keep the system's text and also name the interpreter at fault. If a carriage return after the interpreter's name is what makes it unfindable, the reason should say so. Other start failures should keep their present texts.

When the report pipe delivers a complete failure code, RunProgram builds a reason and hands it to NotStarted, which prints it and stores it in start_error. For a failed chdir the reason names the directory. For a failed exec it is nothing but std::strerror(code[1]). That is enough when the errno concerns the program file itself, but for a script the errno often concerns a different file.

The cause lies in how exec treats scripts. If the file begins with "#!", the system opens the interpreter named there, and a failure to find that interpreter comes back as the same ENOENT that a missing script would give. The errno alone cannot tell the two apart, so the reason has to be completed by looking at the script. RunProgram is used to start phreeqc and the executables of the coupled simulators, and those are probably often wrapper scripts on users' machines, so this is a failure that users can plausibly meet.

Take /tmp/run.sh, an executable file whose first line is "#!/opt/tool/sh", on a machine without /opt/tool/sh. Today the reason is "No such file or directory", and a user who lists /tmp finds run.sh in place. With the change the reason becomes "No such file or directory (its interpreter /opt/tool/sh is not found)". If /opt/tool/sh exists without execute permission, the errno is EACCES, and "Permission denied" is followed by "(its interpreter /opt/tool/sh is not an executable file)".

The second example is a script saved with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return, and the system takes that character as part of the name. Printing the name unchanged would be worse than useless, because the carriage return moves a terminal's cursor back to the start of the line and the rest overwrites the message. I therefore strip the character and report "(its "#!" line has a carriage return after /bin/sh)". If an argument stands between the interpreter and the carriage return, the name itself is intact, the interpreter is found, and nothing is added.

I do this in the parent, after the failure code has arrived, rather than in the child. The child sits between fork and exec, where opening streams and building strings is best avoided, and its report is a fixed pair of ints that the parent checks by size. Leaving that format alone keeps the change confined to the wording of the reason. Checking the interpreter before the fork would be another way, but it would read every program file on every run and could refuse something that exec would have accepted. Looking only after a failure costs successful runs nothing.

Working in the parent has one catch, which is the working directory. The child changes to options.working_directory before it calls exec, so a relative program path, or a relative interpreter, is looked up from there. The parent has not moved. If it opened the relative path as it stands, it could read a different script and blame the wrong interpreter. A small helper, SeenFrom, puts the directory in front of relative paths, and both lookups go through it. The message still shows the interpreter as the script spells it, since that is the text the user has to correct.

The reading itself should be cautious, because the file may just as well be a large binary without any newline. ScriptInterpreter reads at most 256 bytes, returns an empty string unless they begin with "#!", cuts at the first newline, skips blanks after the marker and takes the name up to the next blank or tab. A file that cannot be opened gives zero bytes and therefore also an empty string. In these cases the reason remains the bare system text.

I also want the addition to appear only when it can explain the failure. ExecFailure looks at the script for ENOENT, ENOTDIR and EACCES, the codes that an unusable interpreter path normally gives, and returns the plain text for any other errno. After that it tests the interpreter with access and IsRegularFile. If the interpreter is usable, nothing is added. An interpreter that is itself a script with a broken "#!" line falls under this rule and keeps the plain text, which is incomplete but not wrong.

The chdir branch keeps its wording exactly, and exit_code stays at 127 because NotStarted still builds the result. The system's text stays at the front, so a check that searches for it continues to match. Only a comparison of the complete reason for a script with a broken interpreter would notice the difference, and that difference is the purpose here. I still have to check that no existing test makes such a comparison.

A test should write small executable scripts into a temporary directory and pin down start_error for a missing interpreter, a non-executable one and a name followed by a carriage return, the last with an assertion that the text contains no carriage return. A further case should give a relative script path together with a working directory holding a different script of the same name, so that the reason is shown to come from the script the child tried to run. An executable file without "#!" whose exec fails should keep the bare system text.

@@ -4,7 +4,8 @@
  * whole input, reads the captured streams until both end, then reads the report pipe and waits for
  * the child. The report pipe tells a child that failed at chdir or exec from a program that ran
  * and returned 127 itself. The time limit is tested while the streams are polled and while the
- * child is awaited.
+ * child is awaited. When exec fails on a script, the reason also names an interpreter that cannot
+ * be run.
  */
 #include "control/base/run_program.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -57,6 +59,30 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path as a child that changed to the directory finds it (empty: the child stayed here).
+std::string SeenFrom(const std::string& directory, const std::string& path)
+{
+    return directory.empty() || path[0] == '/' ? path : directory + "/" + path;
+}
+
+// The interpreter named on the "#!" line of a script; empty when the file is
+// not a script or cannot be read.
+std::string ScriptInterpreter(const std::string& file)
+{
+    // A bounded read, since a binary may hold no newline at all.
+    std::string head(256, '\0');
+    std::ifstream script(file, std::ios::binary);
+    script.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(script.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return std::string();
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 // The directories searched for a name without '/': those of PATH, else the
@@ -122,6 +148,30 @@
     reason = not_executable.empty() ? "not found in the directories of PATH"
                                     : "found as " + not_executable + ", which is not executable";
     return std::string();
+}
+
+// The reason for a failed exec: the system's text and, for a script whose
+// interpreter cannot be run, what is wrong with that interpreter.
+std::string ExecFailure(const std::string& file, const std::string& directory, int error)
+{
+    const std::string text = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return text;
+    std::string interpreter = ScriptInterpreter(SeenFrom(directory, file));
+    if (interpreter.empty())
+        return text;
+    const std::string path = SeenFrom(directory, interpreter);
+    const bool missing = access(path.c_str(), F_OK) != 0;
+    if (!missing && IsRegularFile(path) && access(path.c_str(), X_OK) == 0)
+        return text;
+    if (missing && interpreter.back() == '\r')
+    {
+        // Not printed: on a terminal it would make the message overwrite itself.
+        interpreter.pop_back();
+        return text + " (its \"#!\" line has a carriage return after " + interpreter + ")";
+    }
+    return text + " (its interpreter " + interpreter +
+           (missing ? " is not found)" : " is not an executable file)");
 }
 
 // The result of a program that did not start, reported on standard error.
@@ -318,11 +368,11 @@
     }
     if (got == static_cast<ssize_t>(sizeof code))
     {
-        ProgramResult failed =
-            NotStarted(executable, (code[0] == 1 ? "cannot change to the directory " +
-                                                       options.working_directory + ": "
-                                                 : std::string()) +
-                                       std::strerror(code[1]));
+        const std::string why = code[0] == 1
+                                    ? "cannot change to the directory " +
+                                          options.working_directory + ": " + std::strerror(code[1])
+                                    : ExecFailure(file, options.working_directory, code[1]);
+        ProgramResult failed = NotStarted(executable, why);
         failed.output = std::move(result.output);
         failed.errors = std::move(result.errors);
         return failed;
